Init and extra resources should accept what `kubectl get -o yaml` exports. Today a `v1` `List` document loads as one object, so its items are never handed over as resources of their own. Exported objects also keep metadata that the old API server filled in, such as `uid`, `resourceVersion` and `managedFields`, which means nothing to a fresh control plane and can make it refuse them. Load each item of such a List as its own resource, in order, and leave that server-set metadata out of every loaded resource. A malformed List should fail to load, and the error should say where the fault is.

LoadResources goes through the documents of each path, turns each one into JSON with `yaml::YAMLToJSON`, and pushes `obj->dump()` onto the result. One document always gives one text, whatever the document holds. That is right for hand-written manifests, where each document is one object, but it is wrong for the most convenient source of init or extra resources, which is an export from an existing cluster.

When `kubectl get` returns several objects as YAML, it does not write several documents. It writes one document with `apiVersion: v1`, `kind: List` and the objects under `items`. The present loop passes that wrapper on as if it were a resource. `List` is only an envelope, and an API server has no endpoint that stores one, so whatever applies the text later probably fails with an error about an unknown kind that says nothing about the file's shape.

Taking the List apart is only half of what an export needs. Each exported object carries metadata that the old server filled in: `uid`, `resourceVersion`, `generation`, `creationTimestamp`, `managedFields`, and `selfLink` from older servers. A server-side apply refuses a request that has `managedFields` set, and a foreign `uid` or `resourceVersion` acts as a precondition that a new control plane cannot meet. I expect these resources to be sent with server-side apply, but that is still to be checked. Either way, none of the six fields describes something the author of a file can ask for.

A concrete input shows the difference. Take a file all.yaml with one List whose `items` are a ConfigMap named `a` with `uid: 123` in its metadata and a ConfigMap named `b`. Under the present lines the result has one element, the text of the whole List, with the `uid` still inside. Under the new lines the result has two elements: the ConfigMap `a`, whose metadata holds its name but no `uid`, and then the ConfigMap `b`.

I do this in LoadResources and not in the code that applies the resources. `qo project run` calls LoadResources for both its init and its extra resources, so one place covers both. This is also the last point where the path is known, so a fault in a List can be reported with the file it comes from. The signature already returns a vector of texts, so a document that yields several objects, or none, fits without any change for callers.

The test for a List is deliberately narrow: `apiVersion` must be the string `v1` and `kind` the string `List`. A looser rule, such as any object with an `items` array or any kind ending in `List`, would also catch custom resources that happen to have that shape, and would silently break them into pieces. `kubectl` writes exactly the `v1` `List` form for mixed exports, so the narrow test covers the case that matters. HasText checks that the member is a string before reading it, so a numeric `kind` does not match and cannot throw.

`AppendObjects` calls itself for each item, so a List inside a List is flattened in place. Such nesting is rare, but people do paste one export into another, and the recursion costs no extra code. The items take the position of their List, which keeps the order across documents and paths. Order matters for init resources, because a namespace often has to come before the objects inside it.

A List can be malformed in three ways, and I want each to fail at load time. If `items` is missing, the document is probably truncated or mistyped, and quietly loading nothing would hide that. If `items` is neither a list nor null, there is nothing to go through. If an item is not a map, it cannot be a Kubernetes object. Null is different: a serializer that writes an empty slice can produce `items: null`, so that case adds nothing, just as an empty list does. MergeProjectHelmValues already treats a null `helmValues` as an empty map, so this follows the file's own habit.

The errors keep the existing prefix and add the position. With the path all.yaml, the word `init`, and `items` holding a ConfigMap followed by the plain string `oops`, the present lines succeed and return the List as one text. The new lines fail with "failed to unmarshal init resource from all.yaml: items[1]: cannot unmarshal string into a map". In a nested List the position grows to something like `items[0].items[2]`. The ConfigMap before the bad item has already been appended by then, but `out` is local to LoadResources and only the error is returned, so no caller sees a partial list.

The wording "cannot unmarshal string into a map" comes from MergeProjectHelmValues, which builds it inline for helm values that are not a map. Both places now report the same kind of fault, so I move the phrase into `NotAMap` and use it in both. The helm error text stays exactly as it is: the cause is put together from the same pieces, and the prefix "failed to unmarshal project helm values" does not change.

The YAML failure and the List failure also share one prefix. Writing that long format string twice inside the loop would invite the two copies to drift apart, so `AppendDocument` does both the conversion and the unpacking and returns one Status. LoadResources wraps that Status once. A document that is not valid YAML therefore gives the same message as before, since QO_TRY passes the conversion error on untouched.

The metadata is removed from single documents as well as from List items, because exporting one object gives a plain document with the same fields. This is a visible change for anyone whose file contains one of the six fields, and it is intended. Only the object's own top-level `metadata` is touched, so a pod template's metadata deeper down is left alone. Labels, annotations, finalizers and `ownerReferences` also stay, because an author can write those on purpose. A document without a `metadata` map, or one that is not a map at all, passes through as it does today, because `find` simply reaches the end.

I considered dropping `status` as well and decided against it. For most kinds the server ignores `status` on a normal write, and for a custom resource without a status subresource it is ordinary data that the author may want to keep. The six metadata fields have no such second reading, so the rule stays easy to state.

Tests should cover a List between two plain documents and check the order and number of the texts. They should also cover a nested List, an empty and a null `items`, and the three malformed shapes with their full messages. One more case should load a single object with all six fields and a label, and expect only the label and the name to remain in its metadata. A custom kind with its own `items` array should come through as one object, which pins the narrow test for a List.

@@ -2,13 +2,15 @@
  * Implements the shared steps of a development run, each as a free function that the caller
  * strings together. OverlayProject comes first, because it sets the repository in the project
  * object that PushOrLoadPackages later reads to form the package reference. Resources and chart
- * values are prepared as JSON, and the last two functions write a control plane's kubeconfig,
+ * values are prepared as JSON; resources may be a cluster's export, whose Lists are taken apart and
+ * whose server-set metadata is left out. The last two functions write a control plane's kubeconfig,
  * either into the user's own file or into a separate one. No state is kept between calls; failures
  * come back as results, mostly with a prefix naming the step.
  */
 #include "internal/devrun/devrun.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,15 @@
 #include "lib/yaml/reader.h"
 
 namespace qo::devrun {
+
+namespace {
+
+// The cause to report where a map is needed and `value` is something else.
+Error NotAMap(const json::Value& value) {
+  return New("cannot unmarshal " + std::string(value.type_name()) + " into a map");
+}
+
+}  // namespace
 
 Result<ProjectView> OverlayProject(const ctx::Ctx& ctx, project::v2alpha1::Project& project, const std::string& dir,
                                    const std::string& repository) {
@@ -80,18 +91,72 @@
   return pushed.String();
 }
 
+namespace {
+
+// Metadata that an API server fills in. An object exported from one cluster carries it along, but
+// it means nothing to another, which may even refuse the object because of it.
+constexpr const char* kServerSetMetadata[] = {"creationTimestamp", "generation", "managedFields",
+                                              "resourceVersion",   "selfLink",   "uid"};
+
+// Whether the member `key` of `obj` is the string `want`; false when `obj` is not a map.
+bool HasText(const json::Value& obj, const char* key, std::string_view want) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+}
+
+// Only the object's own metadata is touched, not that of templates further down.
+void DropServerSetMetadata(json::Value& obj) {
+  auto metadata = obj.find("metadata");
+  if (metadata == obj.end() || !metadata->is_object()) return;
+  for (const char* field : kServerSetMetadata) metadata->erase(field);
+}
+
+// Appends `obj` to `out` as JSON text or, when it is a v1 List as `kubectl get -o yaml` writes it,
+// each of its items in order. Other kinds that happen to have `items` are objects like any other.
+// `where` is the position of `obj` inside its document ("" or "items[2]."), for the errors.
+Status AppendObjects(json::Value& obj, const std::string& where, std::vector<std::string>& out) {
+  if (!HasText(obj, "apiVersion", "v1") || !HasText(obj, "kind", "List")) {
+    DropServerSetMetadata(obj);
+    out.push_back(obj.dump());
+    return Ok();
+  }
+  auto items = obj.find("items");
+  if (items == obj.end()) return Fail(where + "items: missing from a List");
+  // An empty list may be written as null.
+  if (items->is_null()) return Ok();
+  if (!items->is_array()) {
+    return Fail(where + "items: cannot unmarshal " + std::string(items->type_name()) + " into a list");
+  }
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    json::Value& item = (*items)[i];
+    std::string position = fmt::format("{}items[{}]", where, i);
+    if (!item.is_object()) return Fail(Wrap(NotAMap(item), position));
+    // An item may itself be a List.
+    QO_TRY(AppendObjects(item, position + ".", out));
+  }
+  return Ok();
+}
+
+// Appends the objects of one YAML document.
+Status AppendDocument(const std::string& doc, std::vector<std::string>& out) {
+  json::Value obj = QO_TRY(yaml::YAMLToJSON(doc));
+  return AppendObjects(obj, "", out);
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> LoadResources(const std::vector<std::string>& paths, std::string_view what) {
-  // Filled path by path and document by document. The first failure returns only the error, so
-  // callers never see a partial list.
+  // Filled path by path and document by document, with the items of a List in the List's place. The
+  // first failure returns only the error, so callers never see a partial list.
   std::vector<std::string> out;
   auto osfs = fs::NewOsFs();
   for (const std::string& path : paths) {
     auto docs = crossplane::render::LoadYAMLStream(*osfs, path);
     if (!docs) return Fail(Wrap(docs.error(), fmt::format("failed to read {} resources from {}", what, path)));
     for (const std::string& doc : *docs) {
-      auto obj = yaml::YAMLToJSON(doc);
-      if (!obj) return Fail(Wrap(obj.error(), fmt::format("failed to unmarshal {} resource from {}", what, path)));
-      out.push_back(obj->dump());
+      if (auto st = AppendDocument(doc, out); !st) {
+        return Fail(Wrap(st.error(), fmt::format("failed to unmarshal {} resource from {}", what, path)));
+      }
     }
   }
   return out;
@@ -111,8 +176,7 @@
   // than an error.
   if (base.is_null()) base = json::Value::object();
   if (!base.is_object()) {
-    return Fail(Wrap(New("cannot unmarshal " + std::string(base.type_name()) + " into a map"),
-                     "failed to unmarshal project helm values"));
+    return Fail(Wrap(NotAMap(base), "failed to unmarshal project helm values"));
   }
   // The second argument wins: nested maps are merged, but a list is replaced as a whole.
   if (values) ctp::MergeMaps(base, *values);
